The known example record is compared with its exact JSON text only when a fresh renderer handles it. Check the render cache against that text too, including when the same record repeats and when a different record comes between, because production reuses cached trees.

The header comment describes two ways of rendering, PerCall and the render cache, but only one comparison of a known record with its exact text. That comparison goes through PerCall. The cache is held only to whatever PerCall gives for pseudo-random records, so its correctness on a well-formed record is inferred and not stated. Two consecutive pseudo-random records for one key are also probably never identical, so the simplest reuse case, the same record again, is hardly exercised.

That case matters because a renderer kept by the cache holds on to the node list of the previous record and lists the nodes again only when an element count differs. A fault there could appear on the second call while the first one is fine. I therefore want a fixed sequence on one cache: the worked example, the worked example again, a record of the same size filled with zeros, and the worked example once more. The second call covers a repeat with unchanged counts. The last one covers the return from a record whose counts are different.

I could add the worked example to the pseudo-random test, but a mismatch there would be harder to read, and its final build count covers all keys. A separate test lets me expect a build count of exactly 1, which shows that the later calls really used the first tree. Without that check, a cache that rebuilt its tree every time would pass as well.

For the worked example, all three calls must return true and give WORKED_EXAMPLE_JSON, in which `a` is -5. The text starts as "untouched", so a call that succeeds without writing anything still fails the comparison. For the zeroed record I only expect a text different from WORKED_EXAMPLE_JSON, since zero bytes cannot yield -5; its exact form is not the point here. Each expectation on the worked example's calls carries a short label, so a failure there tells which step of the sequence broke. The header comment has to count the tests anew, because it speaks of one test and "the other".

@@ -1,9 +1,9 @@
 /*
  * Renders binary records to JSON text with a message database built from the example schema, and
  * holds two ways of rendering to the same result. PerCall creates a renderer and opens the
- * database for each record, while the render cache is opened once and serves many. One test
- * compares a known record with its exact text; the other feeds both ways the same pseudo-random
- * records.
+ * database for each record, while the render cache is opened once and serves many. Two tests
+ * compare a known record with its exact text, one for each way; the third feeds both ways the
+ * same pseudo-random records.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +60,30 @@
     EXPECT_EQ(text, WORKED_EXAMPLE_JSON);
 }
 
+TEST(ExampleSchema, ReusePathRendersWorkedExampleExactlyOnEveryCall)
+{
+    ExampleDb db;
+    ASSERT_TRUE(db.Ok());
+    ZeJsonRenderCache cache;
+    ASSERT_TRUE(cache.Open(db.Path()));
+    const std::vector<unsigned char> worked = WorkedExampleRecord();
+    const std::vector<unsigned char> zeroed(worked.size(), 0);
+    auto render = [&cache](const std::vector<unsigned char> &record, std::string &text) {
+        return cache.GetJsonContent(WorkedExampleKey(), record.data(), static_cast<unsigned int>(record.size()), text);
+    };
+    // The zeroed record has other element counts, so nothing of it may stay for the last call.
+    for (const char *step : {"first", "repeated", "after the zeroed record"}) {
+        std::string text = "untouched";
+        EXPECT_TRUE(render(worked, text)) << step;
+        EXPECT_EQ(text, WORKED_EXAMPLE_JSON) << step;
+        if (std::string(step) == "repeated") {
+            render(zeroed, text);
+            EXPECT_NE(text, WORKED_EXAMPLE_JSON);
+        }
+    }
+    EXPECT_EQ(cache.GetBuildCount(), 1u);
+}
+
 TEST(ExampleSchema, ReusePathRendersLikeThePerCallPathForEveryKey)
 {
     ExampleDb db;
